The two-device activation test repeats its per-device steps and checks by hand. Each repeat activation after the first ones tests the driver's answer but does not show it, so a failure only says that a condition was false. The closing checks on rows, head, registry record and bearer token are written out once for device A and again for device B, and the two copies can drift apart. State each of these steps once for any device. A failed repeat activation should show the answer, and a failed closing check should show which device it concerns. Every present check must stay as strict.

The test drives two devices through one account, and after the first publication and clone it keeps activating them to synchronize. Five lines do that in the same form: `ASSERT_TRUE(send(x, "activate").starts_with("activated "))`. One is for `a` after B's notes arrive, two are for `first` and `second` in each conflict case, and two more sit in the rounds that wait for both heads to reach the remote. The end of the test then checks that both devices hold the remote's content, with every expectation spelled out for `a` and then for `b`.

The repetition costs something when the test fails. `starts_with` reduces the answer to a bool before the assertion sees it, so the text from the driver is gone. The driver process wrapper answers "killed" when the process died and "timeout" when it stayed silent, and those two call for different investigations. At present both look the same in the failure output.

Take an answer of "killed" from the activation of `first` in a conflict case. Under the present line the assertion reports that `send(first, "activate").starts_with("activated ")` is false where true was expected, and nothing more. With the answer kept in a variable and streamed into the assertion, the same failure also prints "killed". An answer such as "activated " followed by a path and a generation passes both before and after, because the prefix being tested is the same, including its trailing space.

I put this step into a fixture method, `activateAgain`, which takes the device. A fatal assertion inside a helper only returns from that helper, so a plain call would let the test run on after a failed activation, which the present lines do not allow. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the way the GoogleTest macros intend. The wrapper also reports the line of the call, so it stays clear which of the five activations failed.

A helper that returns the answer would be the other obvious shape, but a function with a return value cannot use `ASSERT_TRUE`. It would have to fall back to `EXPECT_TRUE` and trust each caller to stop, and that is weaker than what stands there now. The five activations do not need the answer afterwards, so a void method fits them. The name says "again" because a device's first activation is a different event, whose answer probably deserves a stricter check of its own.

The closing checks split into two groups. The first is about content: the device's rows equal the remote's rows, its head is the remote's main, and its registry record agrees through `expectRecordAt`. That becomes `expectHoldsRemoteAt`, which takes the device and the head. I keep reading `main` once in the test and passing it in, instead of letting the helper ask for it each time. Otherwise the two devices could be compared with two different heads if the remote moved in between, and a check that exists today would become looser.

The second group is about tokens. Each device must have sent exactly one token, that token must start with "Bearer ", and the two devices' tokens must differ. The first two conditions concern a single device and move into `expectOneBearerToken`. The third compares the devices, so it stays in the test. It dereferences `tokens.begin()` on both sets, which is only safe when neither set is empty, so both calls ahead of it have to stop the test on a fatal failure. For a device whose set holds two tokens, the size assertion fails with 2 against 1 in both versions, and the comparison is not reached in either.

Moving checks into a shared method creates one problem: a failure is reported at a line inside the method, and that line is the same for both devices. Both closing helpers therefore open a `SCOPED_TRACE` with `device.home`. Every device gets a data home of its own, named after it, so the trace tells `a` from `b`. It also covers the failures that `expectRecordAt` raises when it is called from within `expectHoldsRemoteAt`.

The order of the closing commands changes slightly. Today both devices' rows are read first, then both heads, then both registries; afterwards all of A's are read, and then all of B's. The "rows" and "head" commands only ask for state, so this should make no difference, and each device still gets the same two commands. I considered a loop over the two devices that would run the content and token checks together, but then a token failure on A would hide B's content checks. Four plain calls keep all content checks ahead of any token check, as now.

No new test case is needed, since the existing scenario runs every helper on its passing path: both conflict orders use `activateAgain`, and both devices go through the closing checks. What has to hold is that no expectation is lost. The merge counts around the activations, the limit of three rounds and the comparison of the two tokens all stay as they are. To see the better messages, it is enough to change an expected prefix locally for a moment and read the output.

@@ -59,6 +59,12 @@
     ASSERT_EQ(send(device, "sign-in"), "signed-in");
   }
 
+  // An activation after the device's first, which synchronizes it with the route's remote.
+  void activateAgain(Device& device) {
+    const std::string activated = send(device, "activate");
+    ASSERT_TRUE(activated.starts_with("activated ")) << activated;
+  }
+
   // The provisioning requests from the first-th on, as "<method> <path>".
   std::vector<std::string> provisioningLog(std::size_t first) const {
     std::vector<std::string> log;
@@ -86,6 +92,21 @@
     EXPECT_EQ(snapshot.pendingSwitch, std::nullopt);
   }
 
+  // The device holds the remote's rows byte for byte, at this head, and its registry says so.
+  void expectHoldsRemoteAt(Device& device, const std::string& head) {
+    SCOPED_TRACE(device.home);
+    EXPECT_EQ(rowsOfAnswer(send(device, "rows")), remoteRows(kRoute));
+    EXPECT_EQ(send(device, "head"), "head " + head);
+    expectRecordAt(device, head);
+  }
+
+  // The device's requests all carried one and the same bearer token.
+  void expectOneBearerToken(const Device& device) {
+    SCOPED_TRACE(device.home);
+    ASSERT_EQ(device.tokens.size(), 1u);
+    EXPECT_TRUE(device.tokens.begin()->starts_with("Bearer "));
+  }
+
   AccountKey account = bench.account.account();
   bool published = false;
 };
@@ -150,7 +171,7 @@
   // A sees the remote move and takes B's notes.
   EXPECT_EQ(send(a, "remote-head"), "remote-head " + remoteMain(kRoute));
   EXPECT_NE(remoteMain(kRoute), intended);
-  ASSERT_TRUE(send(a, "activate").starts_with("activated "));
+  ASSERT_NO_FATAL_FAILURE(activateAgain(a));
   EXPECT_EQ(send(a, "notes"), notesAnswer({1, 2, 3, 4, 5, 6, 7, 8}));
 
   for (const ConflictCase& c : kConflicts) {
@@ -165,16 +186,16 @@
     const std::string firstMerges = send(first, "merges");
     const std::string secondMerges = send(second, "merges");
 
-    ASSERT_TRUE(send(first, "activate").starts_with("activated "));
+    ASSERT_NO_FATAL_FAILURE(activateAgain(first));
     EXPECT_EQ(send(first, "merges"), firstMerges);
-    ASSERT_TRUE(send(second, "activate").starts_with("activated "));
+    ASSERT_NO_FATAL_FAILURE(activateAgain(second));
     // The second pulled the conflict and settled it with one merge.
     EXPECT_EQ(send(second, "merges"), "merges " + std::to_string(std::stoi(argumentOf(secondMerges)) + 1));
     for (int round = 0; round < 3; ++round) {
       const std::string main = "head " + remoteMain(kRoute);
       if (send(a, "head") == main && send(b, "head") == main) break;
-      ASSERT_TRUE(send(first, "activate").starts_with("activated "));
-      ASSERT_TRUE(send(second, "activate").starts_with("activated "));
+      ASSERT_NO_FATAL_FAILURE(activateAgain(first));
+      ASSERT_NO_FATAL_FAILURE(activateAgain(second));
     }
     const Values later = rowOf(rowsOfAnswer(send(b, "rows")), c.note);
     ASSERT_FALSE(later.empty());
@@ -186,18 +207,12 @@
 
   // Both hold the remote's rows byte for byte, at its head, and their registries say so.
   const std::string main = remoteMain(kRoute);
-  EXPECT_EQ(rowsOfAnswer(send(a, "rows")), remoteRows(kRoute));
-  EXPECT_EQ(rowsOfAnswer(send(b, "rows")), remoteRows(kRoute));
-  EXPECT_EQ(send(a, "head"), "head " + main);
-  EXPECT_EQ(send(b, "head"), "head " + main);
-  expectRecordAt(a, main);
-  expectRecordAt(b, main);
+  expectHoldsRemoteAt(a, main);
+  expectHoldsRemoteAt(b, main);
   // Each device's requests carried its own token, and only that.
-  ASSERT_EQ(a.tokens.size(), 1u);
-  ASSERT_EQ(b.tokens.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectOneBearerToken(a));
+  ASSERT_NO_FATAL_FAILURE(expectOneBearerToken(b));
   EXPECT_NE(*a.tokens.begin(), *b.tokens.begin());
-  EXPECT_TRUE(a.tokens.begin()->starts_with("Bearer "));
-  EXPECT_TRUE(b.tokens.begin()->starts_with("Bearer "));
 }
 
 }  // namespace
